Each request carries a stage value and beside it a file name, a proxy, a running call, a route and a form reader, of which at most a few mean anything for that stage. The code that begins, feeds, answers and destroys a request has to remember which ones are set, and a route is tested against its form reader again and again. Rework this so that a request holds just the data its own stage needs, and so that a stage left without an answer is caught by the compiler. What clients receive must stay as it is.

An `Exchange` today describes its stage in two ways at once. There is the `Stage` enum, with six values, and next to it five independent members: `fileName`, `proxy`, `call`, `route` and `form`. Comments such as `// kStatic` and `// kProxy` are the only link between a member and the stage it belongs to. Nothing stops code from reading `call` in a static request or `route` in a request that found none.

The cost shows in every function that touches the stage. A route request is really two different things: one whose body is kept whole and one whose multipart form is read while it arrives. The enum has a single `kRoute` for both, so the difference is derived from whether `form` is set. `Begin` does this when it computes the memory and again before `req.Body.reserve`, `Feed` does it in one of its branches, and `Respond` does it once more before it runs the handler.

The refusal for lack of memory shows the same weakness from another side. When `Hold` fails, `Begin` has to call `ex.form.reset()` and then set `Stage::kBusy`. These are two statements for one decision, and if the first were forgotten, the reader would live on in a request that keeps no body. `route` also stays set in that request, although nothing should use it any more.

I want the data to live inside the stage. `Stage` becomes a `std::variant` over seven small types: `NotFound`, `BadTarget`, `Busy`, `StaticFile`, `Proxied`, `KeptBody` and `StreamedForm`. A `StaticFile` has its name, a `Proxied` has the proxy and its call, a `KeptBody` has its route, and a `StreamedForm` has its route and its reader. The other three have no data. `NotFound` comes first, so a freshly constructed `Exchange` starts in the same state as it does now with `Stage::kNotFound`.

An abstract class with one virtual function per step would also tie data to behaviour. I decide against it because the body intake would then have to move out of `Feed` into several classes, and each request would need another heap object for its stage. The set of stages is closed and known in one place, which is the case a variant fits. Keeping the enum and adding assertions would only turn a wrong combination into a crash, while the variant makes it impossible to write down.

Choosing between the two kinds of route belongs in `Choose`, where the route is looked up. It now finds the route, and if the route reads a form and the request's `Content-Type` gives a valid boundary, it creates the reader and sets `StreamedForm`. In every other case of a found route it sets `KeptBody`. This keeps the present rule that a form route with an unusable boundary has its body kept, so that the error shows later through `FormFile`. The comment that explains the rule moves along with the code.

Starting the proxied call stays in `Begin`, because it needs the client's socket from the connection, and `Choose` receives only the `Exchange`. That leaves a short time in which a `Proxied` has a proxy but a null `call`. The destructor must therefore still check `call` before it aborts, for example when `Start` throws. `Feed` and the answer run only after `Begin` has returned true, so they can use `call` directly, as they do now.

Take a POST to a route that reads a form, with the type `multipart/form-data; boundary=x`. At present `Choose` leaves `kRoute` with `route` set, `Begin` creates `form`, and the memory is `FormReader::MostHeld` of the route's limits plus `kConnectionMemory`. Under the new lines `Choose` sets a `StreamedForm`, and `Begin` computes the same sum from `form->route->form`. The same POST with the type `application/json` has `kRoute` with a null `form` today and becomes a `KeptBody`. In both versions it takes its announced length from the budget.

Take also a kept body with a `Content-Length` of 300 when the budget has only 100 bytes left. `memory` is 300 before and after, `Hold` returns false, and the client gets 503 with `Connection: close`. The difference lies in what remains in the `Exchange`. Today that is `kBusy` beside a `route` that is still set, and afterwards it is a `Busy` with no data at all. For a form, assigning `Busy{}` destroys the `StreamedForm` and its reader in one step.

`Respond` becomes a single `std::visit` that calls an overload of `Answer` for the type in the stage. I prefer overloads to a chain of `std::get_if` here, because the visit must compile for every alternative. If someone adds an eighth type to the variant and writes no `Answer` for it, the build fails. `Feed` can keep its `if` chain, because its last comment already states that every other stage reads the body merely to stay in step, so doing nothing is a correct default there.

The individual answers carry over one by one. `BadTarget` sends the plain 400, `StaticFile` calls `ServeFile`, `Proxied` sends what `Finish` returns, and `Busy` returns true without sending, since its answer went out at the head. `NotFound` writes the JSON 404 through a `Context`, as the tail of `Respond` does now. `StreamedForm` stores the result of the reader in `req.Form` and then runs the handler the same way as a `KeptBody`, so the handler is called from one place.

Destruction order deserves a check, because the upstream call and the form reader may probably still refer to the request. `stage` is declared after `req`, so it is destroyed before `req`, just as `call` and `form` are now. The abort still happens in the body of the destructor, before the budget gets its bytes back and before the last reference to the call is dropped.

One path keeps a slightly odd state on purpose. When the framing or the head of a request is refused, `Begin` answers 400 before any stage is chosen, and the stage stays at its initial value. That value is `kNotFound` today and `NotFound` afterwards, and in both versions `Feed` ignores any body for it. I leave this as it is, since the aim is a change of structure and not of answers.

`Exchange` stays internal to the server glue, so tests have to work through a running `Engine`. They should pin down one request per stage: an index page, a file under `/static/`, a proxied prefix, an unknown path, a target with a malformed escape, and a plain route. The cases most worth having are a form route with a multipart body, the same route with another content type, and both kinds of route with a `BodyLimits` memory too small for the body. The last two must get 503, and the budget should come back to zero once their connections have ended.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "utils/minGin/multipart.h"
 #include "utils/minGin/proxy.h"
@@ -99,8 +100,30 @@
   return true;
 }
 
-// kBusy: answered 503 at its head, its body not kept.
-enum class Stage { kBadRequest, kStatic, kProxy, kRoute, kNotFound, kBusy };
+namespace {
+
+// How a request is answered, chosen from its head: one of these types, each with what it alone
+// needs.
+struct NotFound {};
+struct BadTarget {};  // its request target does not parse
+struct Busy {};       // answered 503 at its head, its body not kept
+struct StaticFile {
+  std::string name;
+};
+struct Proxied {
+  const ReverseProxy* proxy;
+  std::shared_ptr<ProxyCall> call;  // null until Begin has started it
+};
+struct KeptBody {  // a route whose body is kept whole
+  const Route* route;
+};
+struct StreamedForm {  // a route that reads a form, with a multipart body
+  const Route* route;
+  std::unique_ptr<FormReader> reader;
+};
+using Stage = std::variant<NotFound, BadTarget, Busy, StaticFile, Proxied, KeptBody, StreamedForm>;
+
+}  // namespace
 
 // The state of one request, from its request line until it is completed or abandoned.
 struct Exchange {
@@ -118,17 +141,13 @@
   std::size_t held = 0;  // taken from the budget
   Request req;
   bool started = false;
-  Stage stage = Stage::kNotFound;
-  std::string fileName;                 // kStatic
-  const ReverseProxy* proxy = nullptr;  // kProxy
-  std::shared_ptr<ProxyCall> call;
-  const Route* route = nullptr;      // kRoute
-  std::unique_ptr<FormReader> form;  // a route that reads a form, with a multipart body
+  Stage stage;  // NotFound until the head has chosen
 
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() {
-    if (call) call->Abort();  // the upstream transfer has no reader any more
+    // The upstream transfer has no reader any more.
+    if (const auto* p = std::get_if<Proxied>(&stage); p != nullptr && p->call) p->call->Abort();
     (void)budget.Resize(held, 0);
   }
 };
@@ -319,6 +338,43 @@
   return r;
 }
 
+// What a request is answered once its body is in: one overload for every type of Stage.
+bool Answer(MHD_Connection* conn, Request& req, const NotFound&) {
+  Response w;
+  Context c(req, w);
+  ResponseBody body;
+  body.Code = false;
+  body.Message = kNotFoundMessage;
+  c.JSON(404, body);
+  return Send(conn, FromResponse(w));
+}
+
+bool Answer(MHD_Connection* conn, Request&, const BadTarget&) {
+  return Send(conn, TextReply(400, kBadRequest));
+}
+
+bool Answer(MHD_Connection*, Request&, const Busy&) { return true; }  // answered at its head
+
+bool Answer(MHD_Connection* conn, Request& req, const StaticFile& file) {
+  return Send(conn, ServeFile(req, file.name));
+}
+
+bool Answer(MHD_Connection* conn, Request&, const Proxied& proxied) {
+  return Send(conn, proxied.call->Finish());
+}
+
+bool Answer(MHD_Connection* conn, Request& req, const KeptBody& kept) {
+  Response w;
+  Context c(req, w);
+  (void)kept.route->handler(c);  // it has answered; its error result is for no one here
+  return Send(conn, FromResponse(w));
+}
+
+bool Answer(MHD_Connection* conn, Request& req, const StreamedForm& form) {
+  req.Form = form.reader->Finish();
+  return Answer(conn, req, KeptBody{form.route});  // from here on a route like any other
+}
+
 MHD_Result OnAccess(void* cls, MHD_Connection* conn, const char*, const char* method, const char*,
                     const char* upload, size_t* uploadSize, void** reqCls) {
   auto* ex = static_cast<Exchange*>(*reqCls);
@@ -353,26 +409,38 @@
   // Without a static directory there are no pages, rather than the file system's root.
   const bool pages = !e.staticPath_.empty();
   if (pages && path == "/") {
-    ex.stage = Stage::kStatic;
-    ex.fileName = e.staticPath_ + "/" + e.root_;
+    ex.stage = StaticFile{e.staticPath_ + "/" + e.root_};
     return;
   }
   if (pages && path.starts_with(kStaticPrefix)) {
-    ex.stage = Stage::kStatic;
-    ex.fileName = e.staticPath_ + path.substr(kStaticDir.size());
+    ex.stage = StaticFile{e.staticPath_ + path.substr(kStaticDir.size())};
     return;
   }
   if (e.urlProxy_) {
     for (const auto& [prefix, proxy] : *e.urlProxy_) {
       if (path.starts_with(prefix)) {
-        ex.stage = Stage::kProxy;
-        ex.proxy = proxy.get();
+        ex.stage = Proxied{proxy.get(), nullptr};
         return;
       }
     }
   }
-  ex.route = e.router_.find(RouteKey(ex.req.Method, path));
-  ex.stage = ex.route != nullptr ? Stage::kRoute : Stage::kNotFound;
+  const Route* route = e.router_.find(RouteKey(ex.req.Method, path));
+  if (route == nullptr) {
+    ex.stage = NotFound{};
+    return;
+  }
+  if (route->form) {
+    // Only a route that reads a form streams it; its boundary errors show through FormFile,
+    // which parses the kept body instead.
+    if (const std::string* type = ex.req.Header.Get("Content-Type")) {
+      if (auto boundary = FormBoundary(*type)) {
+        ex.stage = StreamedForm{
+            route, std::make_unique<FormReader>(std::move(*boundary), *route->form)};
+        return;
+      }
+    }
+  }
+  ex.stage = KeptBody{route};
 }
 
 bool Engine::Impl::Begin(MHD_Connection* conn, const char* method, Exchange& ex) const {
@@ -397,30 +465,23 @@
                                     static_cast<unsigned>(limits.stall.count()));
   }
   if (!ParseTarget(req.Target, req)) {
-    ex.stage = Stage::kBadRequest;
+    ex.stage = BadTarget{};
     return true;
   }
   Choose(ex);
-  if (ex.stage == Stage::kProxy) {
-    ex.call = ex.proxy->Start(
+  if (auto* proxied = std::get_if<Proxied>(&ex.stage)) {
+    proxied->call = proxied->proxy->Start(
         req, MHD_get_connection_info(conn, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd);
-  } else if (ex.stage == Stage::kRoute && ex.route->form) {
-    // Only a route that reads a form streams it; its boundary errors show through FormFile,
-    // which parses the kept body instead.
-    if (const std::string* type = req.Header.Get("Content-Type")) {
-      if (auto boundary = FormBoundary(*type)) {
-        ex.form = std::make_unique<FormReader>(std::move(*boundary), *ex.route->form);
-      }
-    }
   }
   // The memory the body will hold is taken from the budget now, while the library can still
   // answer: a form the most its reader holds beside a piece of input, a kept body its announced
   // length (one past the cap is not kept). What does not fit is answered 503 before any of it
   // is read, and the connection ends.
   std::size_t memory = 0;
-  if (ex.form) {
-    memory = FormReader::MostHeld(*ex.route->form) + kConnectionMemory;
-  } else if (ex.stage == Stage::kRoute) {
+  const bool kept = std::holds_alternative<KeptBody>(ex.stage);
+  if (const auto* form = std::get_if<StreamedForm>(&ex.stage)) {
+    memory = FormReader::MostHeld(*form->route->form) + kConnectionMemory;
+  } else if (kept) {
     const std::string* length = req.Header.Get("Content-Length");
     std::uint64_t announced = 0;
     if (length != nullptr) {
@@ -430,26 +491,25 @@
     if (announced <= kMaxBodyBytes) memory = static_cast<std::size_t>(announced);
   }
   if (!ex.Hold(memory)) {
-    ex.form.reset();
-    ex.stage = Stage::kBusy;
+    ex.stage = Busy{};  // a form's reader goes with the stage it replaces
     Reply r = TextReply(503, kBusy);
     r.header.Set("Connection", "close");
     return Send(conn, std::move(r));
   }
-  if (ex.stage == Stage::kRoute && !ex.form) req.Body.reserve(memory);
+  if (kept) req.Body.reserve(memory);
   return true;
 }
 
 bool Engine::Impl::Feed(Exchange& ex, const char* data, std::size_t size) {
   Request& req = ex.req;
-  if (ex.stage == Stage::kProxy) {
-    ex.call->Body(std::string_view(data, size));
-  } else if (ex.stage == Stage::kRoute && ex.form) {
-    ex.form->Feed(std::string_view(data, size));
+  if (const auto* proxied = std::get_if<Proxied>(&ex.stage)) {
+    proxied->call->Body(std::string_view(data, size));
+  } else if (const auto* form = std::get_if<StreamedForm>(&ex.stage)) {
+    form->reader->Feed(std::string_view(data, size));
     // Within what Begin took, unless the reader's bound was passed after all.
-    const std::size_t held = ex.form->MemoryHeld();
+    const std::size_t held = form->reader->MemoryHeld();
     if (held > ex.held && !ex.Hold(held)) return false;
-  } else if (ex.stage == Stage::kRoute && !req.BodyTooLarge) {
+  } else if (std::holds_alternative<KeptBody>(ex.stage) && !req.BodyTooLarge) {
     if (req.Body.size() + size > kMaxBodyBytes) {
       req.BodyTooLarge = true;
       std::string().swap(req.Body);
@@ -475,32 +535,7 @@
   // The body is in: the handler may take minutes, and the connection then waits for the
   // client's next request as long as it likes.
   (void)MHD_set_connection_option(conn, MHD_CONNECTION_OPTION_TIMEOUT, kConnectionTimeout);
-  switch (ex.stage) {
-    case Stage::kBadRequest:
-      return Send(conn, TextReply(400, kBadRequest));
-    case Stage::kBusy:
-      return true;  // answered at its head
-    case Stage::kStatic:
-      return Send(conn, ServeFile(ex.req, ex.fileName));
-    case Stage::kProxy:
-      return Send(conn, ex.call->Finish());
-    case Stage::kRoute:
-      if (ex.form) ex.req.Form = ex.form->Finish();
-      break;
-    case Stage::kNotFound:
-      break;
-  }
-  Response w;
-  Context c(ex.req, w);
-  if (ex.stage == Stage::kRoute) {
-    (void)ex.route->handler(c);  // it has answered; its error result is for no one here
-  } else {
-    ResponseBody body;
-    body.Code = false;
-    body.Message = kNotFoundMessage;
-    c.JSON(404, body);
-  }
-  return Send(conn, FromResponse(w));
+  return std::visit([&](const auto& stage) { return Answer(conn, ex.req, stage); }, ex.stage);
 }
 
 Result<ListenAddress> ParseListenAddress(const std::string& addr) {
